The meteor shower records give the Moon's illuminated fraction but not how far the Moon stands from the radiant, so a reader cannot tell whether moonlight really spoils a shower. Add that angle in whole degrees as moon_radiant_distance_deg, with no value for showers without a radiant.

A meteor shower record holds the radiant and moon_illuminated, but nothing about where the Moon is. A bright Moon close to the radiant is much worse for observing than an equally bright one on the far side of the sky, and the record cannot tell these two cases apart. A consumer would have to compute the Moon's place again to find out. The same loop iteration already obtains the Moon's right ascension and declination, in ra and dec, from moon_position, so only the angle itself is missing.

I convert both places to unit vectors and pass them to angle_between, which calendar.h already provides. It clamps the dot product against rounding and returns degrees from 0 to 180. The existing angular_distance compares two longitudes only, so using it on right ascensions would ignore declination. Single-precision vectors are accurate enough because the result is rounded to whole degrees, and the radiant's declination is itself stored in whole degrees.

moon_position gives the declination as an angle in [0, 360), while the shower table holds a signed one. Sine and cosine treat 340 and -20 alike, so neither needs folding first. For the Perseids, with the radiant at 3h04m and +58, a Moon at 3h04m and +18 gives a record without any separation today and 40 afterwards. The Capricornids entry with ra_hours of -1 has no radiant, so its new field is NoValue, just like its radiant fields. The Moon's place is the one computed along with moon_illuminated; whether that moment is exactly 0h UT for sites away from Greenwich still has to be checked, since a few hours shift the Moon by a few degrees.

The field goes last, after sun_longitude_deg, so the existing fields keep their order, although a CSV export probably gains a column. A test should pin down the missing value for a shower without a radiant, and a separation that matches an independent calculation from moon_position, preferably with the Moon south of the equator.

@@ -46,6 +46,15 @@
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The unit vector towards a right ascension (hours) and a declination
+// (degrees, signed or as an angle in [0, 360)).
+Vec3 equatorial_direction(double ra_hours, double dec) {
+    const double ra = ra_hours * 15.0;
+    return Vec3{static_cast<float>(cos_deg(dec) * cos_deg(ra)),
+                static_cast<float>(cos_deg(dec) * sin_deg(ra)),
+                static_cast<float>(sin_deg(dec))};
 }
 
 // Degrees between two longitudes, 0 to 180.
@@ -182,6 +191,15 @@
                                               : RecordValue{std::int64_t{shower.dec}});
             record.add("moon_illuminated", Number{illuminated, 2});
             record.add("sun_longitude_deg", std::int64_t{nearest_long(best->longitude)});
+            // How far the Moon stands from the radiant; none without a radiant.
+            RecordValue moon_distance{NoValue{}};
+            if (shower.ra_hours != -1) {
+                const Vec3 radiant = equatorial_direction(
+                    shower.ra_hours + shower.ra_minutes / 60.0, shower.dec);
+                const Vec3 moon = equatorial_direction(ra, dec);
+                moon_distance = std::int64_t{nearest_long(angle_between(radiant, moon))};
+            }
+            record.add("moon_radiant_distance_deg", moon_distance);
             report_record(buffer, std::move(record));
         }
     }
